While `waitConsoleKey` waits on a terminal, echo and line mode are switched off. If the user presses Ctrl+Z during the wait, the program stops and those settings stay in force, so a shell that does not reset the terminal itself is left without echo. `platform.h` already promises otherwise. While the wait is stopped by Ctrl+Z, the terminal should have the settings it had before the wait. When the program is continued, the wait should go on as before, still taking one key without echo or Enter. Where the stop signal is ignored, it should stay ignored.

`waitConsoleKey` copies `savedTerminal`, clears `ICANON` and `ECHO` in the copy, applies it with `tcsetattr`, reads one byte and calls `restoreTerminal`. If a signal is about to end the process, `onSignalDuringWait` restores the terminal first and then raises the signal again under its default action. Nothing in this sequence deals with a signal that only stops the process. `ISIG` is not cleared, so on a terminal that has it set, Ctrl+Z still produces `SIGTSTP`. Its default action suspends the process between the two `tcsetattr` calls.

Take a terminal that has `ICANON` and `ECHO` on before the wait. Today, Ctrl+Z during the wait stops the program with both flags off, and they stay off until something else sets them. Some shells repair the terminal for themselves when a job stops, but that is the shell's courtesy. The comment in `platform.h` says that the settings are restored while the wait is stopped and that the wait's own settings come back when it is continued. With the new handler both flags are on during the stop, off again after `fg`, and on once more after the key has been read.

I can't simply treat `SIGTSTP` like the signals that end the process. `onSignalDuringWait` leaves the disposition at `SIG_DFL` and never puts the wait's settings back. After a continue, the wait would go on with echo and line mode, and a second Ctrl+Z would bypass the handler. Clearing `ISIG` would avoid the stop altogether, but it would also turn Ctrl+C and Ctrl+Z into ordinary keys, which changes what the user can do. A separate `onStopDuringWait` is the smaller change in behaviour.

The handler restores the terminal, sets the default action and raises the signal again. `SIGTSTP` is blocked while its own handler runs, so `raise` only makes it pending, and the process stops when `sigprocmask` unblocks it. After the continue, the handler puts back the mask and its own disposition and then calls `changeTerminal`. It also preserves `errno`, because it can interrupt code that is about to inspect `errno` after a failed read. `readOneByte` has to retry on `EINTR` for the wait to survive the interruption, which still has to be checked.

The handler needs the wait's settings, so the local `raw` becomes `waitTerminal` beside `savedTerminal`. `changeTerminal` sets `terminalChanged` before it calls `tcsetattr`, in the same order as now, so a terminating signal between the two still restores the terminal. I don't read `savedTerminal` afresh after a continue. A process continued in the background could then pick up the settings that the shell uses for its own line editing, and it would later restore the wrong ones.

I install the handler after `changeTerminal` and remove it before `restoreTerminal`, so it runs only while the terminal is changed. If it were still installed during the final restore, a stop at the wrong moment could reapply the wait's settings just before `terminalChanged` is cleared, and they would then remain for good. The cost is a very short window at each end in which a stop still finds the changed settings. After a continue, the wait proceeds normally from either window.

If `SIGTSTP` is already ignored, as can happen when the program is started without job control, I leave it ignored. Otherwise Ctrl+Z would begin to stop a program whose parent asked for the opposite. If the process is continued in the background, `tcsetattr` in the handler normally stops it again through `SIGTTOU` until it returns to the foreground, so it does not disturb the shell's terminal. If a terminating signal arrives during the stop, it takes effect on the continue, when `savedTerminal` is already in force.

A test should run the wait on a pseudo-terminal, in a process group whose parent belongs to the same session but to another group, because the default stop is discarded in an orphaned group. It should check `ICANON` and `ECHO` during the wait, during the stop, after `SIGCONT` and after one key. Stopping twice in one wait would pin down that the handler is reinstalled, and a run with `SIGTSTP` ignored would pin down that it stays ignored. `waitConsoleKey` keeps its signature, so its caller in `app.cpp` needs no change.

@@ -28,8 +28,10 @@
     return static_cast<long long>(seconds.count() * unitsPerSecond);
 }
 
-// The terminal's settings while a key wait has changed them, for the signal handler.
+// The terminal's settings from before a key wait changed them, and the wait's own, for the signal
+// handlers.
 struct termios savedTerminal;
+struct termios waitTerminal;
 volatile sig_atomic_t terminalChanged = 0;
 
 void restoreTerminal() {
@@ -37,11 +39,39 @@
     terminalChanged = 0;
 }
 
+void changeTerminal() {
+    terminalChanged = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &waitTerminal);
+}
+
 // Restores the terminal, then lets the signal end the process as it would have.
 void onSignalDuringWait(int sig) {
     restoreTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Restores the terminal, lets the signal stop the process as it would have, and takes up the
+// wait's settings again once the process is continued.
+void onStopDuringWait(int sig) {
+    const int interruptedErrno = errno;
+    restoreTerminal();
+    struct sigaction defaultAction = {};
+    struct sigaction ownAction;
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(sig, &defaultAction, &ownAction);
+    raise(sig);
+    // The signal is blocked while its handler runs: the process stops when it is unblocked.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, sig);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(sig, &ownAction, nullptr);
+    changeTerminal();
+    errno = interruptedErrno;
 }
 
 int displayErrorStatus = 1;
@@ -88,7 +118,6 @@
 }
 
 void waitConsoleKey() {
-    struct termios raw;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
         readOneByte();
         return;
@@ -100,13 +129,20 @@
     for (size_t i = 0; i < sizeof WAIT_SIGNALS / sizeof WAIT_SIGNALS[0]; ++i) {
         sigaction(WAIT_SIGNALS[i], &action, &previous[i]);
     }
-    raw = savedTerminal;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminalChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    waitTerminal = savedTerminal;
+    waitTerminal.c_lflag &= ~(ICANON | ECHO);
+    waitTerminal.c_cc[VMIN] = 1;
+    waitTerminal.c_cc[VTIME] = 0;
+    changeTerminal();
+    // Handled only while the terminal is changed; a stop signal that is ignored stays ignored.
+    struct sigaction previousStop;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) {
+        action.sa_handler = onStopDuringWait;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     readOneByte();
+    sigaction(SIGTSTP, &previousStop, nullptr);
     restoreTerminal();
     for (size_t i = 0; i < sizeof WAIT_SIGNALS / sizeof WAIT_SIGNALS[0]; ++i) {
         sigaction(WAIT_SIGNALS[i], &previous[i], nullptr);
